The overlay gets its position once, when its window is built. If the user then changes the resolution or scale, docks a laptop, or makes another monitor the primary one, the overlay stays at its old coordinates, which may be mid-screen or off screen. The user cannot drag it back, because it ignores input. It also lands on the wrong monitor when the primary one does not start at the desktop's origin. Please keep the overlay in the top-right corner of the current primary screen, wherever that screen lies, as the screen setup changes while the host runs.

The overlay is positioned by `place_overlay`, which `set_overlay` calls right after it stores the new window in `overlay_` and makes it transparent for input. That call reads the primary screen's width and ratio at that moment, and nothing next to it subscribes to later screen changes. Showing an overlay that already exists probably just shows the window again, so hiding and showing it would not correct a stale position either. Since `Qt::WindowTransparentForInput` is set, the user has no way to move the window by hand.

There is a second weakness in `place_overlay` itself. It uses only `primary->geometry().width()` from the screen's geometry and passes the result of `overlay_x`, divided by the ratio, to `overlay.move`. That result is an offset inside one screen, while `move` on a top-level window takes desktop coordinates. The two agree only when the primary screen starts at the desktop's origin. If I only repeated the placement when the primary screen changes, the overlay would often be sent to the wrong monitor, so following the screen also requires adding its origin.

An example with ratio 1 shows both problems. The overlay is 240 wide and frameless, and `overlay_x` leaves a margin of 24, so on a 1920-wide screen at the origin it goes to x 1656 and y 24, under the present lines and the new ones alike. If that screen switches to 2560 wide, the window stays at 1656 today, well short of the corner, and the new lines move it to 2296. If the primary screen is instead a 1920-wide one whose left edge is at 1920, the present code still gives 1656, which lies on the monitor to the left. Adding `area.left()` gives 3576, which is the right corner.

To hear about changes I need three Qt signals. `QGuiApplication::primaryScreenChanged` covers a different monitor becoming primary, including the case where the old primary is unplugged. `QScreen::geometryChanged` covers a new resolution or a moved origin, and also a new scale, because the geometry is in device-independent pixels. `QGuiApplication::screenAdded` is needed so that a monitor plugged in later is observed as well.

I could connect `geometryChanged` on the primary screen only and reconnect whenever the primary changes. That means storing the current connection and dropping it at the right time, or else collecting duplicates when a screen becomes primary twice. Connecting each screen once and ignoring the ones that are not primary when the signal arrives needs no stored state. Placing the overlay again on every show would be simpler still, but an overlay that is already on screen would stay wrong until someone toggled it.

The lifetime of these connections matters, because a closed overlay is deleted and a later show builds a fresh one. I pass the overlay as the context object of every connection, so Qt drops them when that window is destroyed, and the captured pointer is never used afterwards. The new overlay then sets up its own connections. Connections on a screen that is unplugged disappear with that `QScreen`. If no primary screen exists for a moment, `place_overlay` already returns early on null, and the next `primaryScreenChanged` places the window.

The scaling arithmetic stays as it is. With a ratio of 2, a 1920-wide screen is passed as 3840 and the overlay as 480, which gives 3336 and therefore 1668 after division, with 12 for the top. The origin is added after the division, because Qt already reports it in the coordinates that `move` expects. The comment that says a result of 3000 moves the window to 1500 has to say that this is counted from the screen's left edge.

A test should pin down that a primary screen at the origin gives the same position as before, and that one with a nonzero left and top shifts the overlay by exactly those amounts. It should also check that a geometry change of a secondary screen does not cause a placement, that a change of the primary one does, and that closing the overlay and then changing the geometry is harmless. Moving a hidden overlay is harmless too, since it only means that the next show starts in the right corner.

@@ -26,6 +26,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -99,6 +100,23 @@
   // renders_in_software() needs the application object to exist by now.
   script.replace("@HOST_RENDERING@", renders_in_software() ? "software" : "hardware");
   return script;
+}
+
+// Calls `changed` whenever another screen becomes the primary one, or the primary screen gets a new
+// resolution, scale or position. The connections end with `context`.
+void follow_primary_screen(QObject* context, const std::function<void()>& changed) {
+  // Every screen is watched once and the others are ignored when the signal arrives, so nothing
+  // has to be reconnected when the primary screen changes.
+  auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  // Also sent when the primary screen is unplugged and another one takes over.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 }  // namespace
@@ -424,20 +442,26 @@
   // After creation: click-through, then the top-right corner of the primary screen.
   overlay->windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
   place_overlay(*overlay);
+  // The user cannot drag a click-through window, so it is moved along when the screens change. The
+  // overlay is the context: once it is deleted, the callback is no longer called.
+  follow_primary_screen(overlay, [this, overlay] { place_overlay(*overlay); });
   return std::nullopt;
 }
 
 void HostApp::place_overlay(HostWindow& overlay) {
   QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) return;
+  const QRect area = primary->geometry();
   // Qt reports sizes in device-independent pixels, while overlay_x() is given physical ones. With
   // a ratio of 2, a 1920-wide screen is passed as 3840, and a result of 3000 moves the window to
-  // 1500.
+  // 1500, counted from the screen's left edge.
   const qreal ratio = primary->devicePixelRatio();
-  const auto monitor_width = std::int64_t(primary->geometry().width() * ratio);
+  const auto monitor_width = std::int64_t(area.width() * ratio);
   const auto outer_width = std::int64_t(overlay.frameGeometry().width() * ratio);
   const std::int32_t x = overlay_x(monitor_width, outer_width);
-  overlay.move(int(x / ratio), int(kOverlayMargin / ratio));
+  // move() takes desktop coordinates, and the primary screen need not start at the desktop's
+  // origin. Qt already gives the screen's own origin in those coordinates, so it is not scaled.
+  overlay.move(area.left() + int(x / ratio), area.top() + int(kOverlayMargin / ratio));
 }
 
 bool HostApp::show() {
